Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does nothing over a diagram, although the traces are often wider than the area. Such a gesture should scroll the diagram across in its own direction, at the speed set in Windows.

Windows reports a vertical wheel turn and a sideways one as two different messages. handleMessage has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a tilt or a sideways swipe probably ends up in the default handling and never reaches the driver. With scrollX at 100, a right tilt of one notch (delta 120) leaves it at 100 today.

I could pass the message on to DiagramDriver::wheel with its shift argument set, since that scrolls across. However, its contract only defines the sign of delta as away from the user, while WM_MOUSEHWHEEL is positive to the right. I would have to negate the delta and rely on how the viewport reads it. Calling scrolled with an explicit offset leaves no doubt about the direction, and it is the call meant for scroll bar offsets. It also lets me honour SPI_GETWHEELSCROLLCHARS, the user's own columns per notch, with one column taken as DiagramViewport::kLineAcross, which is 16 pixels.

With the usual setting of 3 columns and traces 500 pixels wide, that same right tilt adds 48 pixels and asks for 148. From scrollX 20, a left tilt of one notch asks for -28. PlainDiagram passes this to scrollTo, which keeps it within 0..max, and other drivers probably do the same because scroll bar offsets can also fall outside the range. A very large setting could overflow the product or jump past traces that were never seen, so I limit the columns to those that fit in the traces' width: 31 for 500 pixels, hence at most 496 pixels a notch. A very narrow area still moves by one column.

Touchpads send deltas smaller than 120, so I scale with MulDiv, which rounds to the nearest pixel: a delta of 30 gives 12 pixels at 3 columns, though a delta of 1 still rounds to 0. A test should send WM_MOUSEHWHEEL in both directions and check that scrollX follows the sign, stops at 0 and leaves scrollY alone. The expected distance should be derived from the system setting, because that differs between machines.

@@ -66,6 +66,17 @@
     return boundKey(keyName(key));
 }
 
+/// The pixels a sideways wheel turn of @p delta scrolls @p view across, positive to the right.
+int pixelsOfSidewaysWheel(const DiagramViewport& view, int delta)
+{
+    UINT columns = 3; // the system's default, kept when the user's setting can't be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    // At most the columns in view, so that a notch never jumps past traces not yet seen.
+    const int inView = std::max(1, view.tracesWidth() / DiagramViewport::kLineAcross);
+    columns = std::min(columns, static_cast<UINT>(inView));
+    return ::MulDiv(delta, static_cast<int>(columns) * DiagramViewport::kLineAcross, WHEEL_DELTA);
+}
+
 } // namespace
 
 std::optional<DiagramKey> diagramScrollKey(WPARAM key)
@@ -164,6 +175,14 @@
             m_driver.scrolled(offsets->x, offsets->y);
             refresh();
         }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // Its delta is positive to the right, as the offsets are.
+        const DiagramViewport& view = m_driver.viewport();
+        const int across = pixelsOfSidewaysWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+        m_driver.scrolled(view.scrollX() + across, view.scrollY());
+        refresh();
         return 0;
     }
     case WM_MOUSEWHEEL: {
